The checks on precompressed web files let wrong results through. The decoding helpers can pass a copy that decodes to the wrong length when no bytes are expected, and a copy that has more data after its end. The log test accepts a ratio that does not match the sizes, non-digits in the elapsed time, and a malformed line that a good one follows. The reload test never looks at the compressed copies of a changed file. Make these checks strict and cover the helpers' own rejections, because browsers receive exactly these bytes.

The tests judge the store's compressed copies through two small decoders, `inflate` and `unzstd`, which return "[bad]" when a stream is not what it should be. If a decoder returns the expected text for a wrong stream, the check built on it says nothing. So I start with what each decoder accepts, then look at the other checks on compression.

The comment on `inflate` promises that a stream decoding to any length other than `size` gives "[bad]". That promise breaks for `size` 0. `len` is then 0 on entry, and when zlib is told there is no room, it decodes into a one-byte scratch buffer of its own and leaves the reported length at 0. A stream that holds exactly one byte therefore finishes with `Z_OK`, `len` is still 0, and the length comparison passes.

Take the zlib stream of "a" decoded with `size` 0. Today `inflate` returns an empty string, which equals the content expected of an empty file. If `out` gets `size + 1` bytes of room, zlib never sees a room of zero, so it reports length 1, and 1 differs from 0. The same stream with `size` 1 has room for 2 bytes, reports 1 and still returns "a".

The spare byte does not weaken the check for longer content. A stream that decodes to `size + 1` bytes now fits, but its reported length differs from `size`. Anything longer still runs out of room and comes back as an error. A special branch for `size == 0` would also work, but one rule for every size is easier to trust, and `out` only has to be cut back to `size` before it is returned.

The second hole is data after the end of the stream. `uncompress` stops at the end of the zlib stream and does not say whether input remains. A store that kept its whole output buffer instead of trimming it to the compressed length would pass. `uncompress2` takes the input length by pointer and returns the number of bytes it read, so comparing that number with `in.size()` closes the hole without driving a `z_stream` by hand.

`unzstd` has a related gap. `ZSTD_decompress` rejects stray bytes, but it accepts several frames in a row and joins their output. The store's contract is one zstd frame per file, so a copy with an empty second frame breaks the contract while decoding to the right text. `ZSTD_findFrameCompressedSize` gives the length of the first frame, and requiring it to equal `in.size()` admits one frame and nothing else. An error code from that call cannot equal the size either, so it needs no separate test.

These rules are easy to lose again, so the decoders need a test of their own. I want it to make known streams with zlib and zstd directly, independent of the store, for empty text, one byte and 300 bytes. For each text it asks for the right size, one byte too many and, where possible, one byte too few. It then appends a zero byte to the zlib stream and an empty frame to the zstd one. The one-byte text asked for with size 0 is exactly the case that slips through today.

The log test has its own loopholes. It assigns `found` anew for each line that gets as far as the assignment, so the last such line decides and a malformed earlier one is forgotten. A line that has the right start but lacks the middle text, or whose ratio does not begin with "0.", is skipped without a word as long as another line is good. One file loaded once should give one line per method, so I count the lines with the right start and check each of them, expecting the count to be 1.

The ratio is also only checked for shape. Suppose the deflate copy has 17 bytes. The line should say 0.01700, but 0.9830 also begins with "0." and leaves four digits, so today it passes. Comparing the parsed ratio with `size / 1000.0` rejects 0.9830 and accepts 0.01700.

The comparison can be this tight because the source file is exactly 1000 bytes. A compressed size below 1000 has at most three digits, so four significant figures print the quotient without rounding. `EXPECT_DOUBLE_EQ` then only has to absorb the conversion from text. I prefer this to building the expected text with a formatting function, since that could repeat a formatting mistake of the code under test. The existing digit count stays and keeps watch over the shape.

The elapsed time has a smaller gap. The present condition looks at the position of the dot, the total length and the final " s", but not at the characters between. "0.1x3 s" has its dot at 1 and a length of 7, so it is accepted. The new checks require digits before the dot and three digits after it. The length still has to be confirmed first, because `substr` throws when its start lies beyond the end, just as `compare` does.

Splitting the single boolean into separate assertions has another benefit: a failure names the part that is wrong and prints the line. I use `ASSERT` only where later statements need the position to be valid. The digit test is needed for the ratio and for both halves of the time, so a small helper is justified, and it has to reject empty text so that a missing part does not count as digits.

The reload test is the last weak spot. For changed.js it compares the plain bytes with "var v2;", but a new record carrying the streams of the first load would satisfy it. Both versions have 7 bytes, so only the decoded text can tell them apart. I decode both copies of the new record, and both copies of the record held in `changed`, which must still give "var v1;". That extends the existing statement about holders to the bytes that compressed replies would probably use.

Every one of these checks should hold for the store as it is: its copies are described as zlib data and one zstd frame, and a loaded record is never changed. The expectation I lean on most is the single log line per method, which follows from one load of one file. The two library functions ask for zlib 1.2.9 and zstd 1.4.0, both old enough that I see no need for a fallback. The comment about decoding whole streams in the first test should then also say that nothing follows them, since that becomes part of what it proves.

@@ -25,23 +25,55 @@
 	return f.isNull() ? "[none]" : std::string((const char*)f->data.data(), f->data.size());
 }
 
-// The uncompress call expects the zlib format. On entry len is the room in out and on return the
-// length produced, so a stream that decodes to any other length than size gives "[bad]".
+// The uncompress2 call expects the zlib format. On entry len is the room in out and on return the
+// length produced; consumed likewise goes from the bytes given to the bytes read. A stream that
+// decodes to any other length than size, or that is followed by more bytes, gives "[bad]".
 std::string inflate(const std::vector<uint8_t>& in, size_t size)
 {
-	std::string out(size, '\0');
-	uLongf len = size;
-	if(uncompress((Bytef*)out.data(), &len, in.data(), in.size()) != Z_OK || len != size) return "[bad]";
+	// One byte more than expected, as zlib does not report the length produced when the room is 0.
+	std::string out(size + 1, '\0');
+	uLongf len = out.size();
+	uLong consumed = in.size();
+	if(uncompress2((Bytef*)out.data(), &len, in.data(), &consumed) != Z_OK || len != size || consumed != in.size())
+		return "[bad]";
+	out.resize(size);
 	return out;
 }
 
 // The output has room for exactly size bytes: longer content comes back as an error code and
-// shorter content as a smaller count, and both give "[bad]".
+// shorter content as a smaller count, and both give "[bad]". So does anything after the first
+// frame, which ZSTD_decompress alone would accept if it were another frame.
 std::string unzstd(const std::vector<uint8_t>& in, size_t size)
 {
 	std::string out(size, '\0');
 	const size_t r = ZSTD_decompress(out.data(), size, in.data(), in.size());
-	return ZSTD_isError(r) || r != size ? "[bad]" : out;
+	const bool one_frame = ZSTD_findFrameCompressedSize(in.data(), in.size()) == in.size();
+	return ZSTD_isError(r) || r != size || !one_frame ? "[bad]" : out;
+}
+
+// Streams made without the store, to try the two decoders above on.
+std::vector<uint8_t> deflated(const std::string& text)
+{
+	uLongf len = compressBound(text.size());
+	std::vector<uint8_t> out(len);
+	EXPECT_EQ(compress(out.data(), &len, (const Bytef*)text.data(), text.size()), Z_OK);
+	out.resize(len);
+	return out;
+}
+
+std::vector<uint8_t> zstdFrame(const std::string& text)
+{
+	std::vector<uint8_t> out(ZSTD_compressBound(text.size()));
+	const size_t r = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+	EXPECT_FALSE(ZSTD_isError(r));
+	out.resize(ZSTD_isError(r) ? 0 : r);
+	return out;
+}
+
+// False for empty text.
+bool allDigits(const std::string& s)
+{
+	return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
 		if(c.compressed)
 		{
 			// Decoding back to the original shows that the stored streams are whole, not merely
-			// present.
+			// present, and that nothing follows them.
 			EXPECT_EQ(inflate(f->deflate_data, c.bytes.size()), c.bytes) << c.key;
 			EXPECT_EQ(unzstd(f->zstd_data, c.bytes.size()), c.bytes) << c.key;
 		}
@@ -116,6 +148,30 @@
 	// used either as the key.
 	EXPECT_TRUE(s.getPublicFile("sub/inner.css").isNull());
 	EXPECT_TRUE(s.getPublicFile("inner.css").isNull());
+}
+
+TEST(WebDataStoreTest, TheDecodersOfTheseTestsRejectInexactStreams)
+{
+	for(const std::string& text : {std::string(""), std::string("a"), std::string(300, ';')})
+	{
+		std::vector<uint8_t> z = deflated(text);
+		std::vector<uint8_t> frame = zstdFrame(text);
+		EXPECT_EQ(inflate(z, text.size()), text);
+		EXPECT_EQ(unzstd(frame, text.size()), text);
+		EXPECT_EQ(inflate(z, text.size() + 1), "[bad]");
+		EXPECT_EQ(unzstd(frame, text.size() + 1), "[bad]");
+		if(!text.empty())
+		{
+			EXPECT_EQ(inflate(z, text.size() - 1), "[bad]");
+			EXPECT_EQ(unzstd(frame, text.size() - 1), "[bad]");
+		}
+		// More data after a good stream. The empty frame leaves the decoded text as it was.
+		z.push_back(0);
+		EXPECT_EQ(inflate(z, text.size()), "[bad]");
+		const std::vector<uint8_t> empty_frame = zstdFrame("");
+		frame.insert(frame.end(), empty_frame.begin(), empty_frame.end());
+		EXPECT_EQ(unzstd(frame, text.size()), "[bad]");
+	}
 }
 
 TEST(WebDataStoreTest, CompressionLogLines)
@@ -136,15 +192,20 @@
 		const std::string start =
 		    "Compressed file '" + path + "' from 1000 B to " + std::to_string(size) + " B with " + method + " (";
 		const std::string middle = " dest/src size ratio).  Elapsed: ";
-		bool found = false;
+		size_t num_lines = 0;
 		for(const std::string& line : console.lines())
 		{
 			const size_t m = line.find(middle);
 			// rfind with position 0 tests whether the line begins with start. The other method's
 			// line fails here and is passed over.
-			if(line.rfind(start, 0) != 0 || m == std::string::npos) continue;
+			if(line.rfind(start, 0) != 0) continue;
+			num_lines++;
+			ASSERT_NE(m, std::string::npos) << line;
 			std::string ratio = line.substr(start.size(), m - start.size());
-			if(ratio.rfind("0.", 0) != 0) continue;
+			ASSERT_EQ(ratio.rfind("0.", 0), 0u) << line;
+			// A size below 1000 has at most 3 digits, so 4 significant figures give the ratio to
+			// the 1000 source bytes without rounding.
+			EXPECT_DOUBLE_EQ(StringUtils::textToDouble(ratio), size / 1000.0) << line;
 			// Drops "0." and then the zeros after it, as they are not significant. A ratio of
 			// 0.01700 becomes "01700" and then "1700", which has the 4 digits wanted.
 			ratio = ratio.substr(2);
@@ -152,12 +213,15 @@
 			const std::string elapsed = line.substr(m + middle.size());
 			const size_t dot = elapsed.find('.');
 			// For "0.123 s" the dot is at 1, so the length must be 1 + 4 + 2 = 7 and " s" must
-			// start at 5. The length is tested before compare, which would throw if its start lay
+			// start at 5. The length is tested before substr, which would throw if its start lay
 			// beyond the end.
-			found = ratio.size() == 4 && ratio.find_first_not_of("0123456789") == std::string::npos &&
-			        dot != std::string::npos && elapsed.size() == dot + 4 + 2 && elapsed.compare(dot + 4, 2, " s") == 0;
+			EXPECT_TRUE(ratio.size() == 4 && allDigits(ratio)) << line;
+			ASSERT_TRUE(dot != std::string::npos && elapsed.size() == dot + 4 + 2) << line;
+			EXPECT_TRUE(allDigits(elapsed.substr(0, dot)) && allDigits(elapsed.substr(dot + 1, 3))) << line;
+			EXPECT_EQ(elapsed.substr(dot + 4), " s") << line;
 		}
-		EXPECT_TRUE(found) << method << "\n" << console.text();
+		// One file loaded once gives one line for each method.
+		EXPECT_EQ(num_lines, 1u) << method << "\n" << console.text();
 	}
 }
 
@@ -190,6 +254,14 @@
 	EXPECT_NE(s.getPublicFile("changed.js").ptr(), changed.ptr());
 	EXPECT_EQ(bytesOf(s.getPublicFile("changed.js")), "var v2;");
 	EXPECT_EQ(bytesOf(changed), "var v1;"); // a holder keeps the old bytes
+	// The compressed copies go with their record. Both texts have 7 bytes, so a copy left over from
+	// the first load would have the right length and only its text would give it away.
+	const WebDataFileRef reloaded = s.getPublicFile("changed.js");
+	ASSERT_FALSE(reloaded.isNull());
+	EXPECT_EQ(inflate(reloaded->deflate_data, 7), "var v2;");
+	EXPECT_EQ(unzstd(reloaded->zstd_data, 7), "var v2;");
+	EXPECT_EQ(inflate(changed->deflate_data, 7), "var v1;");
+	EXPECT_EQ(unzstd(changed->zstd_data, 7), "var v1;");
 	// Deleting a file does not remove its record; the last bytes read stay available.
 	EXPECT_EQ(bytesOf(s.getPublicFile("gone.js")), "var gone;");
 	EXPECT_EQ(bytesOf(s.getPublicFile("unreadable.txt")), "old");
